In the broken-disk settings tests, the test body works out how the operator proceeds after a failed save by comparing a case's display name and its settings file name with fixed strings. Renaming a case, or adding one that saves a different file, can therefore silently change the scenario. Each case should state outright where its save is made, with the existing scenarios unchanged.

Each `SaveCase` holds a name, a list of steps and the settings file whose save fails. The test body needs one more fact: where the operator is when the save is made, because that decides which steps follow the failure. The table does not hold this fact, so the body infers it from text. `fromScreen` is true when `c.name` differs from "EndOfProgram", and `testsMenuScreen` is true when `c.file` is "DATOS.DAT" or "ENSAYOS.DAT". The first makes a label control the flow. The second relies on a coincidence between file names and menus, and it holds only inside the `fromScreen` branch, since the EndOfProgram case also names DATOS.DAT.

I want the table to carry the fact itself, as a small enumeration with three values: END OF PROGRAM, a screen entered from the main menu, and a screen entered from the tests menu. Two booleans would also remove the string comparisons, but they would allow a meaningless combination, a save at END OF PROGRAM that is also on a tests menu screen. They would also put bare true and false values in the table. One enumeration with named values reads better and follows the way `Disk` already describes the kind of failure in this test.

The values follow from the steps already in the table. MetersData and TestData go through `testsMenu` before their screen, so they are tests menu screens. SensorsCalibration and ElectronicCalibration go from `mainMenu` through `passwordAsked`, so they are main menu screens. For TestData, the present code compares "ENSAYOS.DAT", gets true and adds the ESC step that leaves the tests menu. The new code finds `SaveFrom::testsMenuScreen` and adds the same step. For SensorsCalibration, "SPAN.DAT" matches neither string, so no ESC step is added, and `SaveFrom::mainMenuScreen` gives the same result. EndOfProgram skips the whole branch both before and after.

The difference shows when the table changes. If the first case were renamed to "ProgramEnd", the present comparison would make `fromScreen` true and add the steps for a settings box to a scenario that has none. The test would then probably fail on the box, far from the cause. With the new field, the name is only a label and the scenario stays as it is. Likewise, a new tests menu screen that saved SPAN.DAT would today get no ESC step, and the operator would probably be left waiting in the tests menu. With the field, its author states the menu directly.

I place the new field second, right after the name. The initialisers are positional, so a case that omits it does not compile, because a list of steps cannot initialise an enumeration. As a last field it could be left out and would silently become the first enumerator. No new test is needed: the five existing cases use all three values, and their steps, keys and file names stay as they are. `c.file` goes back to meaning only the file whose save fails.

@@ -98,8 +98,18 @@
 bool testsMenu() { return lineShows(2, "AUTOMATIC TEST"); }
 bool passwordAsked() { return lineShows(12, "ENTER THE PASSWORD"); }
 
+// Where the operator is when the save is made, and so which steps follow a
+// save that fails: none at END OF PROGRAM; on a screen, its box and the way
+// back to the main menu.
+enum class SaveFrom {
+    endOfProgram,
+    mainMenuScreen,   // a screen entered from the main menu
+    testsMenuScreen,  // a screen entered from the tests menu, which ESC leaves
+};
+
 struct SaveCase {
     const char* name;
+    SaveFrom from;
     std::vector<Step> steps;
     const char* file;  // the settings file whose save fails
 };
@@ -107,17 +117,17 @@
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 const SaveCase saveCases[] = {
-    {"EndOfProgram", {{mainMenu, k::f(4), true}}, "DATOS.DAT"},
-    {"MetersData",
+    {"EndOfProgram", SaveFrom::endOfProgram, {{mainMenu, k::f(4), true}}, "DATOS.DAT"},
+    {"MetersData", SaveFrom::testsMenuScreen,
      {{mainMenu, k::f(1)}, {testsMenu, k::f(1)}, {[] { return lineShows(3, "METERS DATA"); }, k::f(1), true}},
      "DATOS.DAT"},
-    {"TestData",
+    {"TestData", SaveFrom::testsMenuScreen,
      {{mainMenu, k::f(1)}, {testsMenu, k::f(2)}, {[] { return lineShows(5, "TEST DATA MENU"); }, k::f(1), true}},
      "ENSAYOS.DAT"},
-    {"SensorsCalibration",
+    {"SensorsCalibration", SaveFrom::mainMenuScreen,
      {{mainMenu, k::f(3)}, {passwordAsked, "K"}, {[] { return lineShows(3, "SENSORS CALIBRATION"); }, k::f(1), true}},
      "SPAN.DAT"},
-    {"ElectronicCalibration",
+    {"ElectronicCalibration", SaveFrom::mainMenuScreen,
      {{mainMenu, k::f(2)}, {passwordAsked, "K"}, {[] { return lineShows(3, "ELECTRONIC CALIBRATION"); }, k::f(1), true}},
      "TABLA.DAT"},
 };
@@ -201,7 +211,7 @@
 // leaves the screen unsaved, and END OF PROGRAM then meets the broken disk.
 TEST_P(SettingsSaveOnABrokenDisk, EndsWithTheErrorTheFilesIntactAndTheValvesOff) {
     const SaveCase& c = GetParam();
-    const bool fromScreen = std::string(c.name) != "EndOfProgram";
+    const bool fromScreen = c.from != SaveFrom::endOfProgram;
     for (const DiskCase& d : diskCases) {
         SCOPED_TRACE(d.disk == Disk::full ? "disk full" : "disk read-only");
         TinyDisk disk;
@@ -211,7 +221,6 @@
         std::string box;
         if (fromScreen) {
             const std::function<bool()> screen = steps.back().when;
-            const bool testsMenuScreen = c.file == std::string("DATOS.DAT") || c.file == std::string("ENSAYOS.DAT");
             steps.push_back({[&box] {
                                  if (!settingsBoxShown()) return false;
                                  box = textAt(22, 11, 37) + "|" + textAt(22, 12, 37);
@@ -220,7 +229,8 @@
                              " "});
             steps.push_back({[screen] { return screen() && !settingsBoxShown(); }, k::f(1)});
             steps.push_back({settingsBoxShown, " "});
-            if (testsMenuScreen) steps.push_back({[] { return testsMenu() && !settingsBoxShown(); }, k::esc});
+            if (c.from == SaveFrom::testsMenuScreen)
+                steps.push_back({[] { return testsMenu() && !settingsBoxShown(); }, k::esc});
             steps.push_back({[] { return mainMenu() && !settingsBoxShown(); }, k::f(4)});
         }
         const int code = p.run(disk, d.disk, steps);
